hostIopFailLoad takes one exact file name, so a test that wants "whichever network module comes next" to fail has to know the load order or queue a failure for every candidate and live with the leftovers. Let its argument also be a pattern, where '*' stands for any run of characters, including none, and '?' for exactly one character. A pattern fails one matching load per call, as a name does. A failure queued under the exact name is used before a matching pattern, and among matching patterns the oldest goes first. Exact names must keep working as they do today.

Today hostIopFailLoad reduces its argument with fileNameOf, which drops folders and version, and inserts the result into failLoads, a multiset of strings. When a load asks whether it should fail, takeInjectedFailure reduces the load path the same way and calls failLoads.find with it. The comparison is therefore plain string equality, and the case counts. One entry is erased per hit, so queueing a name twice fails two loads of it.

The consequence is that a test can only aim at a module whose file name it spells out in full. A test that cares about a family of modules, or just about the next load whatever it is, has to queue one failure for each possible file. The candidates that were not loaded first keep their entries and make later loads fail, which the test did not ask for. Nothing in the present lines can say that one failure should cover several names.

Take hostIopFailLoad("INET*.IRX") followed by a load of "cdrom0:\MODULES\INETCTL.IRX;1". At present the multiset holds the text INET*.IRX, the lookup is for INETCTL.IRX, find returns end and takeInjectedFailure answers false. The queued text never matches that module, and the caller gets no sign of it. With patterns understood, the star takes the run CTL, the rest matches .IRX, and the same call answers true and removes the pattern, so the next matching load is left alone unless something else is queued.

I give '*' and '?' their usual wildcard meaning because this keeps the existing signature: the parameter is already a free string, and the declaration in the header does not have to change. It is also safe for current callers. The disc layer serves only ISO 9660 names, in which neither character may occur, so a queued text containing one of them names no real module file. The tests that pass "DEV9.IRX" and "PADMAN.IRX" contain no wildcard and stay on the exact path.

The alternative the code suggests first is to keep everything in failLoads and scan it with the matcher. I decide against that because a multiset iterates in sorted order, so when two patterns match, the alphabet would choose between them and not the order in which the test queued them. It would also let a pattern be used up before an exact name, since '*' sorts before the letters. A separate vector, failPatterns, keeps the patterns in queue order and leaves the exact lookup as it is.

The order between the two stores needs a definite rule. Suppose a test queues "*" and then "DEV9.IRX", and DEV9.IRX is loaded next. If the pattern went first, the exact entry would remain and could only hit a second load of DEV9.IRX, while the test presumably meant that one plus any other. Using the exact entry first leaves "*" for whatever follows, so two loads fail and neither entry is stranded. Hence takeInjectedFailure looks in failLoads first and turns to failPatterns only when that lookup misses.

For the comparison itself I write a short loop and do not use a regular expression from the standard library. A regex would need the dot before the extension escaped and the wildcards translated, which is more code and easier to get wrong than the matching. The loop remembers the last star and where its run ends. On a mismatch it lengthens that run by one character and tries again from just behind the star. With "*MAN.IRX" against MTAPMAN.IRX, the first M matches, A then fails against T, and the loop goes back until the star covers MTAP. Only the latest star has to be remembered, because lengthening an earlier one can never help once a later star has been reached.

The ends of both strings deserve care. When the name runs out, any stars left in the pattern stand for nothing, so INETCTL* still matches a name that ends at INETCTL, and INET*.IRX matches INET.IRX. A '?' is different, because it must consume a character: DEV?.IRX matches DEV9.IRX but not DEV.IRX. The star also has to be tested before the literal comparison, so that it is always treated as a wildcard. Case stays significant, as it is for exact names, so a lower-case pattern will not match an upper-case file name.

The argument still goes through fileNameOf before I decide whether it is a pattern. This means that "DEV9.IRX;*" is reduced to DEV9.IRX and is queued as an exact name, just as today, because the star sits in the version that is dropped anyway. It also means that folders in a pattern carry no weight, so "\MODULES\*" behaves like "*". That follows the treatment of plain names, and I state it in the comment at hostIopFailLoad so that nobody expects a folder filter.

The new vector is shared state like the rest of Iop, so it has to be emptied in clear alongside failLoads. Otherwise a pattern left over from one test would fail a load in the next, which is the very kind of leftover this work is meant to avoid. Locking needs nothing new: hostIopFailLoad already holds the mutex when it queues, and takeInjectedFailure receives the Iop from a caller that, by the file's stated convention, holds it too. Where that caller asks relative to its other refusals does not change, since I keep the function's signature and its meaning.

The comments need some attention as well. The one on failLoads remains true of exact names but should point at its neighbour, and the one at hostIopFailLoad must describe both forms. The header's remark about a path ending with the given file name still holds for names. I leave that declaration alone and put the description of patterns at the definition, with a short mention at the top of the file.

A test should pin down that INET*.IRX fails one load of INETCTL.IRX and lets the second through, that a module outside the pattern loads and leaves the pattern queued, and that DEV?.IRX hits DEV9.IRX. It should queue "*" together with an exact name and check that both loads fail when the named module comes first. Two overlapping patterns, such as "*.IRX" queued before "DEV9*", should show the older one going first: after DEV9.IRX fails once, PADMAN.IRX loads and DEV9.IRX fails again. Finally, a pattern still queued at hostIopReset should have no effect afterwards.

@@ -5,6 +5,9 @@
  * runs its entry. A reboot empties the table, the memory and the servers, and loads are then
  * refused until enough sync queries have been made. One mutex guards the shared state, and the
  * internal helpers that take an Iop expect the caller to hold it.
+ *
+ * Tests can queue loads to fail, either by exact file name or by a pattern with the wildcards '*'
+ * and '?'; see hostIopFailLoad.
  */
 #include "platform/iop/iop_modules.h"
 
@@ -79,8 +82,11 @@
   // The configured delay; a reboot copies it into syncPending, which is the count that runs down.
   int syncLatency = 0;
   int syncPending = 0;
-  // A multiset, so that one file name can be queued to fail several times.
+  // Exact file names only. A multiset, so that one file name can be queued to fail several times.
   std::multiset<std::string> failLoads;
+  // The queued texts with a wildcard, oldest first; the order decides which of several matching
+  // patterns is used up.
+  std::vector<std::string> failPatterns;
 
   // Takes no lock itself; the caller must hold m.
   void clear() {
@@ -89,6 +95,7 @@
     nextId = refusals = rebootCount = refuseReboots = syncLatency = syncPending = 0;
     rebootImage.clear();
     failLoads.clear();
+    failPatterns.clear();
   }
 };
 
@@ -122,6 +129,39 @@
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   size_t semi = name.find(';');
   return semi == std::string::npos ? name : name.substr(0, semi);
+}
+
+// Whether a text queued to fail is a pattern. The disc's ISO 9660 names contain neither character,
+// so no real file name is taken for one.
+bool isPattern(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
+
+// Whether the whole name fits the pattern: '*' stands for any run of characters, also an empty
+// one, '?' for exactly one, and every other character for itself, case included.
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+  size_t p = 0;
+  size_t n = 0;
+  // The last '*' passed and the place in the name where its run ends at present.
+  size_t star = std::string::npos;
+  size_t runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // A mismatch behind a '*': its run takes one character more and the rest is tried again.
+      // "*MAN.IRX" finds its place in "MTAPMAN.IRX" this way.
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so what is left of the pattern may only be stars with empty runs.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 // The file name in upper case, without device, folders or version.
@@ -182,11 +222,20 @@
 }
 
 bool takeInjectedFailure(Iop& iop, const std::string& path) {
-  auto it = iop.failLoads.find(fileNameOf(path));
-  if (it == iop.failLoads.end()) return false;
-  // Erasing by iterator uses up one queued failure; erasing by name would drop all of its
-  // duplicates.
-  iop.failLoads.erase(it);
+  const std::string name = fileNameOf(path);
+  // The exact name goes first, so that a pattern queued beside it is kept for another load.
+  auto exact = iop.failLoads.find(name);
+  if (exact != iop.failLoads.end()) {
+    // Erasing by iterator uses up one queued failure; erasing by name would drop all of its
+    // duplicates.
+    iop.failLoads.erase(exact);
+    return true;
+  }
+  auto pattern = std::find_if(iop.failPatterns.begin(), iop.failPatterns.end(),
+                              [&](const std::string& queued) { return matchesPattern(queued, name); });
+  if (pattern == iop.failPatterns.end()) return false;
+  // Only the oldest matching pattern is used up; younger ones wait for later loads.
+  iop.failPatterns.erase(pattern);
   return true;
 }
 
@@ -419,9 +468,15 @@
 void hostIopFailLoad(const std::string& fileName) {
   HostAllocScope hostAllocScope;
   Lock lock(I().m);
-  // Each call queues one more failure. The version is dropped but the case is kept, so it must
-  // match the path loaded.
-  I().failLoads.insert(fileNameOf(fileName));
+  // Each call queues one more failure. Folders and the version are dropped but the case is kept,
+  // so it must match the path loaded.
+  const std::string name = fileNameOf(fileName);
+  // "INET*.IRX" fails the next load of any one file that fits it, and "*" the next load of any
+  // file. The test comes after the version is dropped, so "DEV9.IRX;*" is still an exact name.
+  if (isPattern(name))
+    I().failPatterns.push_back(name);
+  else
+    I().failLoads.insert(name);
 }
 
 void hostIopReset() {
